When two or more segment files of a queue, but not all of them, refuse writing, the plain-text note on standard error gives a count such as "4 of 6 segment files are" and never says which ones. The user then has to test every file by hand, or run the command again with --json, to learn where to fix permissions. After such a note, print one more line with the segment numbers, short enough to read even when many scattered segments are affected. The existing note sentences, the notes for one file or for all files, and the JSON records should stay as they are.

The text branch of note chooses between three subjects. One unwritable segment is named by its path, a complete set reads "all 3 segment files are", and anything between becomes a count such as "2 of 3 segment files are". The first two tell the user exactly which files are meant. The third does not, although the function holds the whole unwritable vector at that point and the JSON branch writes every path from it into "files". So the gap is only in the text form, and only when the count is above 1 and below listed.size().

Take a queue with segments 1 to 6, where 2, 3, 4 and 6 are read-only for this user. Today the note starts "tavorne: note: 4 of 6 segment files are not writable by this user", goes on to the QERR_IO (4) warning, and ends there. With the change the same sentence comes first, followed by "tavorne: segment numbers of those files: 2-4, 6". The user can go straight to those four files.

I print numbers rather than paths. The JSON record can carry every path because a program reads it, but a person looking at standard error would get the same directory repeated for each file. A segment's file name is its number filled with zeros, so the number is enough to find it. Joining neighbouring numbers into a range keeps the common case short: a copied batch of old segments is probably one contiguous block, and it collapses to something like "1-40".

Ranges do not help when the affected numbers are scattered, since every isolated number is a range of its own. I therefore stop after twelve ranges and finish with a count of the remaining segments. With thirteen unwritable segments numbered 1, 3, 5 and so on up to 25, and writable ones between them, the line ends in "23 and 1 more". That count is taken from the vector's entries, so it is in the same unit as the "13 of" in the sentence above it. Anyone who needs the complete list still has --json.

The grouping has to look at the numbers and not at positions in the listing. If segment 5 does not exist, 4 and 6 are neighbours in the vector, yet "4-6" would claim something about a file that is not there. numberRuns extends a range only when the next number is at most one higher than the last, so this case prints "4, 6". A range thus stands only for segments that really are in the vector.

The condition says at most one higher, and not exactly one, because a directory may hold two spellings of one segment, for example 12.q and 00000012.q. The listing takes both with the number 12, so both can reach the vector. A difference of zero keeps them in one range, and because its first and last numbers are equal it prints as plain "12". With an exact comparison the output would be "12, 12", which helps nobody.

This relies on ascending order. SegmentDirectory::list returns the segments in ascending number order, and noteUnwritable sorts them by cause with push_back, which keeps that order inside byPermission and byOtherProgram. Scanned numbers are never negative, so subtracting two neighbours cannot overflow. I state the ordering requirement at the helper and again where the two vectors are passed on, because someone who later reorders them would otherwise get wrong ranges without any warning.

I considered putting the numbers inside the sentence, right after "segment files". That would change wording which scripts or tests may already match, and it would separate the subject from its verb in a sentence that is already long. A separate line leaves both existing messages intact. It does not repeat the word "note", so a mixed queue still shows one note per cause, each followed by its own numbers where it needs them. It is printed before the existing fflush, so it leaves together with its note.

The decision to print the line depends on the same two questions that choose the subject: is it one file, and is it all of them. I give these conditions the names one and all, use them for the subject, for "it" or "them", and for the new line. That way the wording and the extra line cannot disagree. A queue whose only segment is unwritable makes both conditions true, and the path still wins because one is tested first. The commands that call noteUnwritable need no change, and check takes its findings from unwritableSegments, which I leave alone.

A test should pin the partial case with a gap, such as 2, 3, 4 and 6 out of six segments, and compare the added line exactly. Other useful cases are a missing number between two unwritable segments, two spellings of one number, and thirteen isolated numbers for the cut-off. It should also check that no numbers line appears for one file, for all files, or with --json. Such tests need files that really refuse writing, so a run as root on Linux probably has to skip them, since permission bits do not stop root there.

@@ -1,10 +1,13 @@
 /*
  * Finds segments that open for reading but not for writing, and tells the user about them on
  * standard error. noteUnwritable lists the directory, sorts the finds by cause and calls note once
- * for each cause, so a mixed queue gets two notes. The queue's contents are not changed, and the
- * result describes the moment of the test only.
+ * for each cause, so a mixed queue gets two notes. A text note about several segments, but not all
+ * of them, is followed by a line with their numbers, so that the user knows which files to look at.
+ * The queue's contents are not changed, and the result describes the moment of the test only.
  */
 #include "WriteAccess.h"
+
+#include <cstddef>
 
 #include "JsonRecord.h"
 #include "storage/SegmentDirectory.h"
@@ -29,6 +32,38 @@
 
 namespace {
 
+// The most ranges numberRuns writes out: enough for a queue with a few gaps, and still one line
+// that a person reads when every other segment of a large queue is affected.
+constexpr std::size_t kMostRuns = 12;
+
+// The numbers of `segments` as text for people, neighbouring numbers joined: 2, 3, 4 and 6 give
+// "2-4, 6". After kMostRuns ranges the rest is only counted: "... and 5 more". The segments must
+// be in ascending number order, as SegmentDirectory::list gives them.
+std::string numberRuns(const std::vector<ListedSegment>& segments) {
+    std::string text;
+    std::size_t runs = 0;
+    std::size_t first = 0;
+    while (first < segments.size()) {
+        if (runs == kMostRuns) {
+            text += " and " + std::to_string(segments.size() - first) + " more";
+            break;
+        }
+        // The numbers decide, not the places in the list: 4 and 6 stay apart when there is no 5.
+        // Two spellings of one number (12.q, 00000012.q) differ by 0 and stay together.
+        std::size_t last = first;
+        while (last + 1 < segments.size() && segments[last + 1].number - segments[last].number <= 1) ++last;
+        if (runs > 0) text += ", ";
+        text += std::to_string(segments[first].number);
+        if (segments[last].number != segments[first].number) {
+            text += '-';
+            text += std::to_string(segments[last].number);
+        }
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
 // One note for the segments of one kind.
 void note(const std::vector<ListedSegment>& listed, const std::vector<ListedSegment>& unwritable, bool notShared,
           const Arguments& args, Console& console) {
@@ -51,22 +86,27 @@
         // One file is named by its path, even when it is the only segment; otherwise 3 of 3 reads
         // "all 3 segment files are" and 2 of 3 reads "2 of 3 segment files are". The verb is part
         // of the text because it has to agree with the number.
-        const std::string which = unwritable.size() == 1 ? "'" + unwritable.front().path + "' is"
-                                  : unwritable.size() == listed.size()
-                                      ? "all " + std::to_string(listed.size()) + " segment files are"
-                                      : std::to_string(unwritable.size()) + " of " + std::to_string(listed.size()) +
-                                            " segment files are";
+        const bool one = unwritable.size() == 1;
+        const bool all = unwritable.size() == listed.size();
+        const std::string which = one   ? "'" + unwritable.front().path + "' is"
+                                  : all ? "all " + std::to_string(listed.size()) + " segment files are"
+                                        : std::to_string(unwritable.size()) + " of " +
+                                              std::to_string(listed.size()) + " segment files are";
         if (notShared) {
             std::fprintf(console.err,
                          "tavorne: note: %s held open by another program that does not share writing: the tool "
                          "reads %s, but a host gets QERR_IO (4) on every peek there while that program holds %s\n",
-                         which.c_str(), unwritable.size() == 1 ? "it" : "them",
-                         unwritable.size() == 1 ? "it" : "them");
+                         which.c_str(), one ? "it" : "them", one ? "it" : "them");
         } else {
             std::fprintf(console.err,
                          "tavorne: note: %s not writable by this user: the tool reads %s, but a host running as "
                          "this user gets QERR_IO (4) on every peek there\n",
-                         which.c_str(), unwritable.size() == 1 ? "it" : "them");
+                         which.c_str(), one ? "it" : "them");
+        }
+        // A path or "all" says which files are meant; a count such as "2 of 3" does not.
+        if (!one && !all) {
+            std::fprintf(console.err, "tavorne: segment numbers of those files: %s\n",
+                         numberRuns(unwritable).c_str());
         }
     }
     std::fflush(console.err);
@@ -83,7 +123,8 @@
         (u.notShared ? byOtherProgram : byPermission).push_back(u.segment);
     }
     // Each note gets the full list too, for its "of" count: with 5 segments, 2 refused by
-    // permission and 1 by sharing, they say 2 of 5 and then one path.
+    // permission and 1 by sharing, they say 2 of 5, with the two numbers on the next line, and
+    // then one path. Both vectors keep the listing's ascending order, which numberRuns needs.
     note(listed, byPermission, false, args, console);
     note(listed, byOtherProgram, true, args, console);
 }
